The make-move tests repeat the same steps by hand. Moves played in the middle of a test skip the check that the text was read as a move, which the opening lines get. Castling rights are compared one array element at a time, so the rook-capture test leaves out white's queen-side right after g7h8q, and the castling cases say nothing about the other side's rights. Please have these tests share one way of playing moves and one way of stating all four rights, without weakening any existing check, so that a failure is easier to read.

The function `after` sets up a start position and plays a line of moves on it. Its loop reads each word with `parseTestMove`, expects `isMove(m)` with the word as the failure message, and then calls `makeMove`. That is the right way to play a move from text, but it is tied to creating a new position. A test that already has a position and wants one more move cannot use the loop, so it writes `p->makeMove(parseTestMove(*p, "d7d6"))` instead.

That shorter form appears for d7d6, d8d7 and d8d5, and three more times for e4d5 in the byte-copy test. All six lose the `isMove` check. If one of these words were mistyped, the parser would probably return a word that `isMove` rejects, and it would go straight into `makeMove`. The test would then fail at some later expectation about a square or a hand, or not at all, and nothing would name the bad text.

The castling rights have a similar problem. After g7h8q the rook test compares three elements of `castlingRights`: black king side is 0, black queen side is 1 and white king side is 1. White's queen side is not mentioned, although the test is named for touching only the rights of that corner. After the second line, the same test spells out all four elements. The castling loop ORs the two rights of the castling side and expects 0, so it cannot notice if castling also cleared a right of the opponent.

I split the loop out of `after` into a function `play` that takes a `Position&` and a line. `after` then becomes the start position followed by a call to `play`. The six single moves become calls to `play` as well, so they get the same expectation and the same failure message. I take a reference and not the `unique_ptr`, because the byte-copy test plays on a static `Position` that no pointer owns.

Parsing the whole line first with `parseTestMoves` is not an option for `play`. That function reads every word against the same position, while a word such as e4e5 only makes sense after e2e4 is on the board. The comment on the loop already explains that parsing and playing must alternate, so I move that explanation to `play`, where the loop now lives.

For the rights I add `rightsOf`, which returns the rights still held as FEN letters in the order KQkq. A function that takes the expected rights and does the comparisons itself would also work, but its failures would point at a line inside the helper. Returning a string keeps the `EXPECT_EQ` in the test, so the failure names the test's own line and prints both sets of rights. It also means that a test cannot leave one of the four out by accident.

Converting the values to letters must not loosen anything. The present checks compare with exactly 1, and a helper that only asks whether the value is non-zero would accept a 2. The elements are `uint8_t`, so they cannot be negative, and `rightsOf` expects each value to be at most 1 before it decides on the letter. Together with the string comparison, this pins each right to exactly 0 or 1, as before.

After the line ending in g7h8q, the present lines see 0, 1 and 1 and pass. With `rightsOf` the expected value is "KQq". White has moved only a knight and a dropped pawn, so both of its rights stay, and black loses the king side alone. Suppose `makeMove` wrongly cleared white's queen side here as well: the three present comparisons would still pass, while the new one would compare "Kq" with "KQq" and fail. After the second line, which ends in h6a6, h3h5 and a6a4, the expected value is "Kq", which states the same four facts as the present four lines.

In the castling loop the expected string depends on who castles. When white castles, "kq" must remain, and when black castles, "KQ" must remain. I checked this against the moves that the lines play: before castling, the opponent moves pawns, knights, bishops and in two lines the queen, but never its king or a rook. An expression on `c.side` is enough, so I do not add another column to the case table. The old comment explains the OR, which is gone, so it has to change to say what is now expected.

The byte-copy test also repeats a long `memcpy` call with two casts. I put it in a local lambda, `copyBytes`, because no other part of this test file needs it. There is a project function `copyPosition`, but it copies the record only up to the ply that has been reached. This test is about a raw byte copy of the whole object, so that function would test something else. The lambda captures `p` by reference, and both calls happen before `p` plays e4d5, so the copies still start from the same position as today.

The results in that test stay as they are. The first copy keeps the bughouse rules and has 0 pawns in white's hand after e4d5. The second copy is switched to crazyhouse and has 1. The original plays the same capture last and has 0. The only difference is that each of the three captures now also expects its text to parse as a move, which it should, since the same move is played through `after` in another test here.

No new include is needed. `std::string` and `splitWords` are already in use in the old loop, and `Colour`, `KING_SIDE` and `QUEEN_SIDE` come with the position types. The helpers stay inside the anonymous namespace, so they cannot clash with another test's helpers at link time. What these tests should pin down afterwards is the complete set of rights after a corner capture, after rooks leave home and after each kind of castling, and that every move played from text was really read as one.

@@ -13,15 +13,41 @@
 
 constexpr int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
 
+// Plays the words of the line on p. Each word is parsed against the position it is played from,
+// so parsing and playing must alternate.
+void play(Position& p, const char* line) {
+    for (const std::string& w : splitWords(line)) {
+        const Move m = parseTestMove(p, w);
+        EXPECT_TRUE(isMove(m)) << w;
+        p.makeMove(m);
+    }
+}
+
+// The castling rights still held, as FEN letters in the order KQkq (capitals for white).
+std::string rightsOf(const Position& p) {
+    const struct {
+        Colour side;
+        int wing;
+        char letter;
+    } rights[] = {
+        {WHITE, KING_SIDE, 'K'},
+        {WHITE, QUEEN_SIDE, 'Q'},
+        {BLACK, KING_SIDE, 'k'},
+        {BLACK, QUEEN_SIDE, 'q'},
+    };
+    std::string letters;
+    for (const auto& r : rights) {
+        const int value = p.castlingRights[r.side][r.wing];
+        // A right is stored as exactly 0 or 1; the letters alone would hide any other value.
+        EXPECT_LE(value, 1) << r.letter;
+        if (value != 0) letters += r.letter;
+    }
+    return letters;
+}
+
 std::unique_ptr<Position> after(const char* line, Rules rules = Rules::CRAZYHOUSE) {
     auto p = startPosition(rules);
-    // Each word is parsed against the position it is played from, so parsing and playing must
-    // alternate.
-    for (const std::string& w : splitWords(line)) {
-        const Move m = parseTestMove(*p, w);
-        EXPECT_TRUE(isMove(m)) << w;
-        p->makeMove(m);
-    }
+    play(*p, line);
     return p;
 }
 
@@ -32,7 +58,7 @@
     // The square is set although no black pawn stands ready to capture on e3: the double step
     // alone decides.
     EXPECT_EQ(p->enPassantSquare, 34);
-    p->makeMove(parseTestMove(*p, "d7d6"));
+    play(*p, "d7d6");
     EXPECT_EQ(p->enPassantSquare, NO_SQUARE);
     p = after("e2e4 P@e5");  // not legal chess, but a drop must clear the square all the same
     EXPECT_EQ(p->enPassantSquare, NO_SQUARE);
@@ -90,7 +116,7 @@
     // Comparing the whole set also proves that b8, where the pawn became a knight, was unmarked
     // when the knight left for d7.
     EXPECT_EQ(p->promoted, squareMask[sq("d7")]);
-    p->makeMove(parseTestMove(*p, "d8d7"));
+    play(*p, "d8d7");
     EXPECT_EQ(p->holdings[BLACK][PAWN], 1);
     EXPECT_EQ(p->holdings[BLACK][KNIGHT], 0);
     EXPECT_EQ(p->promoted, 0u);
@@ -101,18 +127,14 @@
     auto p = after("g1f3 a7a6 f3g5 a6a5 g5h7 a5a4 h7f6 g7f6 P@g7 a4a3 g7h8q");
     // The last move, g7h8q, takes the rook in its corner, so black loses this right without having
     // moved king or rook.
-    EXPECT_EQ(p->castlingRights[BLACK][KING_SIDE], 0);
-    EXPECT_EQ(p->castlingRights[BLACK][QUEEN_SIDE], 1);
-    EXPECT_EQ(p->castlingRights[WHITE][KING_SIDE], 1);
+    EXPECT_EQ(rightsOf(*p), "KQq");
     EXPECT_EQ(p->hashKey, keyByEdits(*p));
     // A rook taken away from its corner changes no right.
     p = after("a2a4 h7h5 a1a3 h8h6 a3h3 h6a6 h3h5 a6a4");
-    // These two rights went when the rooks left home with a1a3 and h8h6. The later rook captures
-    // on h5 and a4 hit pawns away from the corners, so the other two rights stay.
-    EXPECT_EQ(p->castlingRights[WHITE][QUEEN_SIDE], 0);
-    EXPECT_EQ(p->castlingRights[BLACK][KING_SIDE], 0);
-    EXPECT_EQ(p->castlingRights[WHITE][KING_SIDE], 1);
-    EXPECT_EQ(p->castlingRights[BLACK][QUEEN_SIDE], 1);
+    // White's queen side and black's king side went when the rooks left home with a1a3 and h8h6.
+    // The later rook captures on h5 and a4 hit pawns away from the corners, so the other two
+    // rights stay.
+    EXPECT_EQ(rightsOf(*p), "Kq");
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndOneFileKingMovesDoNot) {
@@ -137,8 +159,8 @@
         EXPECT_EQ(p->kingSquare[c.side], sq(c.king));
         EXPECT_EQ(p->board[sq(c.rookFrom)], EMPTY);
         EXPECT_EQ(p->board[sq(c.rookTo)], ROOK);
-        // One castling uses up both rights of that side, and the OR checks the two at once.
-        EXPECT_EQ(p->castlingRights[c.side][KING_SIDE] | p->castlingRights[c.side][QUEEN_SIDE], 0);
+        // One castling uses up both rights of that side and leaves the other side both of its own.
+        EXPECT_EQ(rightsOf(*p), c.side == WHITE ? "kq" : "KQ") << c.line;
         EXPECT_EQ(p->hashKey, keyByEdits(*p));
     }
     // The bishop has left f1, so the king can step there. It moves one file only, and the rook on
@@ -154,7 +176,7 @@
     // Material is counted from white's side: up one pawn here, and back to 0 once the queen
     // retakes on d5.
     EXPECT_EQ(p->material, pieceValues.pieceValue[PAWN]);
-    p->makeMove(parseTestMove(*p, "d8d5"));
+    play(*p, "d8d5");
     EXPECT_EQ(p->material, 0);
     EXPECT_EQ(p->holdings[BLACK][PAWN], 0);
     // In crazyhouse the same capture counts once although the pawn is now in a hand.
@@ -167,16 +189,20 @@
     static Position copy;
     auto p = after("e2e4 d7d5", Rules::BUGHOUSE);
     // A raw byte copy works only if the choice of rules is stored inside the object and does not
-    // refer back to the source. The pawn capture on the copy shows it still plays bughouse.
-    std::memcpy(static_cast<void*>(&copy), static_cast<const void*>(p.get()), sizeof copy);
-    copy.makeMove(parseTestMove(copy, "e4d5"));
+    // refer back to the source.
+    const auto copyBytes = [&] {
+        std::memcpy(static_cast<void*>(&copy), static_cast<const void*>(p.get()), sizeof copy);
+    };
+    // The pawn capture on the copy shows it still plays bughouse.
+    copyBytes();
+    play(copy, "e4d5");
     EXPECT_EQ(copy.holdings[WHITE][PAWN], 0);
     // The rules travel in the copy, and the copy's rules alone decide.
-    std::memcpy(static_cast<void*>(&copy), static_cast<const void*>(p.get()), sizeof copy);
+    copyBytes();
     copy.useCrazyhouseRules();
-    copy.makeMove(parseTestMove(copy, "e4d5"));
+    play(copy, "e4d5");
     EXPECT_EQ(copy.holdings[WHITE][PAWN], 1);
     // The original must still follow bughouse rules after its copy was switched to crazyhouse.
-    p->makeMove(parseTestMove(*p, "e4d5"));
+    play(*p, "e4d5");
     EXPECT_EQ(p->holdings[WHITE][PAWN], 0);
 }
